Simplify how Series::envelope() keeps track of its open column and closes a segment. Today "no column is open" is a magic index of -2, kept apart from the -1 that marks the sample before the window. Every place that ends a segment has to remember to emit the open column first, and the conversion from a sample to a drawn point is written out twice. This makes the reduction easy to break when someone changes it. The state should be explicit and each of these rules should be stated once. The returned segments, their points and their order must stay exactly as they are.

envelope() walks the samples, gathers the first, lowest, highest and last index of the current column in col, and turns them into points when the column changes. Two lambdas do the closing work: emit writes the open column into seg, and flush moves seg into out. The results look right to me. The trouble is that the code relies on conventions that a reader has to reconstruct from comments.

The first convention is the sentinel. Column::index starts at -2, emit returns early on -2 and sets it back to -2 at the end, and the loop depends on -2 never equalling a real c. The comment has to explain why -1 would not do: c is -1 for a sample with s.ms < from. If the sentinel were -1, that sample would count as belonging to an already open column, whose indexes would all still be 0. So one field carries both a column number and an open/closed state.

The second convention is ordering. On a break the code calls emit and then flush, with a comment saying that the open column belongs to the old segment, and the same pair appears again after the loop. There is no case here where flush is wanted without emit before it. A third call site that forgot emit would drop the column's points or push them into the next segment. Besides this, the pair of static_cast<double> calls that builds a Point from a Sample is spelled out both in emit and in the branch for the sample after the window.

I want col to be a std::optional<Column>. An empty optional says that no column is open, emit ends with reset(), and the loop opens a column when !col or when c differs from col->index. Column can then lose its default member initialisers, because it is always built with all five values. A named constant for -2 or a separate bool would be smaller, but either would still let the indexes be read while no column is open. The optional is already the way this code expresses a missing sample or range, so it brings in no new idea.

flush will call emit itself, which means it has to be defined after emit. The break case becomes a plain flush(), and so does the end of the function. emit must stay separate, though: when the sample after the window has no break before it, the open column has to be written first and that sample then appended to the same segment. The conversion goes into a small toPoint function in an unnamed namespace, since it needs nothing from Series and the header does not have to change for it.

Take a window from 0 to 999 in 10 columns, so width is 1000, with samples 10/5, 20/9 and, after a gap, 30/1, written as ms/value. All three have c equal to 0. Today the first opens the column, the second becomes both high and last, and the third triggers emit and flush, giving a segment with (10, 5) and (20, 9). The index is then -2, so the third sample opens a fresh column and ends up alone in a second segment. With the new lines flush does both steps, col is empty afterwards, and !col opens the fresh column, so the two segments are the same.

For the left edge, take a window from 100 to 199 in 10 columns, with samples at 90 and 110. The sample at 90 gets c equal to -1. Today it opens a column because -1 differs from -2; afterwards it opens one because col is empty. The sample at 110 gets c equal to 1, so the column holding 90 is emitted and a new one opens, both before and after. The right edge deserves the same care: if the first sample past to has breakBefore set, the loop ends with a column still open, and the final flush writes it out. If that sample has no break, emit has already emptied col, so the emit inside the final flush does nothing.

Callers see no difference: the form still passes from, to and columns and gets the same vector of segments. The existing tests of envelope() should therefore pass unchanged. The case most worth pinning down is a gap between two samples that share one column, because there the reset and the order of emit and flush both matter. A sample just before the window and a break on the first sample after it would cover the two edges.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace trend {
+
+namespace {
+
+// A sample as it is drawn.
+Point toPoint(const Sample& s) { return {static_cast<double>(s.ms), static_cast<double>(s.value)}; }
+
+}  // namespace
 
 // At least one slot, as indexes are taken modulo the ring's size.
 Series::Series(std::size_t capacity, std::int64_t keepMs) : ring_(std::max<std::size_t>(capacity, 1)), keepMs_(keepMs) {}
@@ -86,26 +93,30 @@
     const double width = static_cast<double>(to - from + 1);
 
     Segment seg;
-    auto flush = [&] {
-        if (!seg.empty()) out.push_back(std::move(seg));
-        seg.clear();
-    };
     // The first, lowest, highest and last sample of the current column.
     struct Column {
-        // -2 means no column is open; -1 is taken by the sample before the window.
-        long index = -2;
-        std::size_t first = 0, low = 0, high = 0, last = 0;
-    } col;
+        // -1 for the sample before the window.
+        long index;
+        std::size_t first, low, high, last;
+    };
+    // Empty while no column is open.
+    std::optional<Column> col;
     auto emit = [&] {
-        if (col.index == -2) return;
-        std::size_t picks[4] = {col.first, col.low, col.high, col.last};
+        if (!col) return;
+        std::size_t picks[4] = {col->first, col->low, col->high, col->last};
         // Sorting the indexes restores time order, and a sample with several roles is drawn once:
         // 4, 6, 4, 7 becomes 4, 6, 7.
         std::sort(std::begin(picks), std::end(picks));
         const std::size_t* end = std::unique(std::begin(picks), std::end(picks));
         for (const std::size_t* p = picks; p != end; ++p)
-            seg.push_back({static_cast<double>(at(*p).ms), static_cast<double>(at(*p).value)});
-        col.index = -2;
+            seg.push_back(toPoint(at(*p)));
+        col.reset();
+    };
+    // Ends the segment. The open column still belongs to it, so that is emitted first.
+    auto flush = [&] {
+        emit();
+        if (!seg.empty()) out.push_back(std::move(seg));
+        seg.clear();
     };
 
     for (; i < count_; ++i) {
@@ -114,28 +125,23 @@
             // The sample after the window, so the line reaches its right edge.
             if (!s.breakBefore) {
                 emit();
-                seg.push_back({static_cast<double>(s.ms), static_cast<double>(s.value)});
+                seg.push_back(toPoint(s));
             }
             break;
         }
-        if (s.breakBefore) {
-            // The open column belongs to the old segment, so it is emitted before the flush.
-            emit();
-            flush();
-        }
+        if (s.breakBefore) flush();
         const long c = s.ms < from ? -1
                                    : std::min<long>(columns - 1, static_cast<long>(static_cast<double>(s.ms - from) *
                                                                                     columns / width));
-        if (c != col.index) {
+        if (!col || c != col->index) {
             emit();
-            col = {c, i, i, i, i};
+            col = Column{c, i, i, i, i};
             continue;
         }
-        if (s.value < at(col.low).value) col.low = i;
-        if (s.value > at(col.high).value) col.high = i;
-        col.last = i;
+        if (s.value < at(col->low).value) col->low = i;
+        if (s.value > at(col->high).value) col->high = i;
+        col->last = i;
     }
-    emit();
     flush();
     return out;
 }
